A layer's handler can hide or remove a sibling layer while a message or tick is being broadcast, but the sibling still receives that broadcast if its turn comes later. Hidden layers are meant to get neither messages nor ticks. Let a handler withdraw a later sibling from the broadcast in progress by hiding it or taking it out of the container, for both messages and ticks.

Both DeliverMessage and DeliverTick let the layer itself handle the event, then take the result of VisibleLayers() and copy it into a vector of QPointer. The loop that follows tests only `if (child)`, so the single change it notices is destruction. Visibility and membership are decided once, before the first child's handler runs. The existing comment already says that a handler may create, show or destroy layers, but hiding and removing are missing from that list, and the loop ignores them.

This matters because the containers built on this class switch pages by calling HideChild on the old page and ShowChild on the new one. If a handler does that during a broadcast, the page just hidden can still run its own handler. A removed layer is worse off: RemoveLayer also takes it out of the window, so its handler would probably run while Window() is null.

Take three visible children A, B and C, where A's message handler calls HideChild(B). Today the snapshot is A, B, C and all three pointers stay non-null, so B receives the message although it is hidden. With the new check, A and C receive it and B is skipped. If A's tick handler calls RemoveLayer(C) instead, C is still ticked today; afterwards only A and B are, because C's Container() is no longer this layer. If no handler touches the layers, the same children are called in the same order as now.

I keep the weak snapshot, because iterating over the live list would be unsafe when a handler changes it. I add a second check just before each child's turn: it must be alive, still belong to this container and still be visible. Calling VisibleLayers() again before each turn would be the obvious alternative, but a handler may have destroyed the container itself, and then that call would touch freed memory. Asking the child avoids this, since the container's address is only compared and never dereferenced. The two loops are identical apart from the call they make, so I put the rule in one file-local template that takes the delivery as a lambda. Messages and ticks then cannot drift apart, and the header needs no change.

Some cases keep their present outcome. A layer first shown during the broadcast is not in the snapshot, so it still waits for the next one; OnEfLayerShown is where pages refresh, which should cover it. A layer that is hidden and shown again before its turn passes the check and is delivered to. Visibility means the child's own flag, as reported by IsLayerVisible(), so a container that has not been shown on screen can still pass events on. Tests should have a first child hide, and separately remove, a later one, then confirm that the later one gets neither the message nor the tick while a third child still gets both. A further test should destroy a sibling from a handler, to show that the weak pointers still protect the loop.

@@ -9,6 +9,25 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Calls `deliver` for the visible children of `container`, in order. A handler may create, show,
+// hide, remove or destroy layers, so the children are held weakly and each is checked again right
+// before its turn: one that was hidden or has left the container by then is skipped.
+template <class Deliver>
+void ForEachVisibleChild(const CEfContainerLayer* container, Deliver deliver) {
+    const std::vector<CEfWindowLayer*> visible = container->VisibleLayers();
+    const std::vector<QPointer<CEfWindowLayer>> children(visible.begin(), visible.end());
+    for (const QPointer<CEfWindowLayer>& child : children) {
+        // A handler may have destroyed the container too; its address is only compared here.
+        if (child && child->Container() == container && child->IsLayerVisible()) {
+            deliver(child.data());
+        }
+    }
+}
+
+} // namespace
 
 CEfContainerLayer::CEfContainerLayer(QWidget* parent) : CEfWindowLayer(parent) {}
 
@@ -90,25 +109,14 @@
 void CEfContainerLayer::DeliverMessage(CEfMessageManagerApp* manager, const CEfMessage& message) {
     // This layer handles the message before any of its children.
     CEfWindowLayer::DeliverMessage(manager, message);
-    // A handler may create, show or destroy layers; hold the visible ones weakly.
-    const std::vector<CEfWindowLayer*> visible = VisibleLayers();
-    std::vector<QPointer<CEfWindowLayer>> children(visible.begin(), visible.end());
-    for (const QPointer<CEfWindowLayer>& child : children) {
-        if (child) {
-            child->DeliverMessage(manager, message);
-        }
-    }
+    ForEachVisibleChild(this, [&](CEfWindowLayer* child) {
+        child->DeliverMessage(manager, message);
+    });
 }
 
 void CEfContainerLayer::DeliverTick(int elapsedMs) {
     CEfWindowLayer::DeliverTick(elapsedMs);
-    const std::vector<CEfWindowLayer*> visible = VisibleLayers();
-    std::vector<QPointer<CEfWindowLayer>> children(visible.begin(), visible.end());
-    for (const QPointer<CEfWindowLayer>& child : children) {
-        if (child) {
-            child->DeliverTick(elapsedMs);
-        }
-    }
+    ForEachVisibleChild(this, [&](CEfWindowLayer* child) { child->DeliverTick(elapsedMs); });
 }
 
 bool CEfContainerLayer::DeliverTargeted(CEfMessageManagerApp* manager, const CEfMessage& message) {
